When the player presses F5 to save a replay and the write fails partway, for example because the disk fills up, the game says that it could not save. Yet it leaves a truncated .rec file in the replays folder. That file looks like any other saved replay but cannot be replayed, and each further try can leave another one. A .rec file from F5 should appear in the folder only once the whole recording has been written. When a save fails, the error line in the log should also say what went wrong, for instance that the folder could not be made.

The F5 save opens the final .rec path directly with `std::ofstream`, streams the whole recording into it, flushes, and then tests the stream. The test catches errors well enough, but by then the file already exists under its real name with whatever bytes got through. The failure branch logs a line and sets the notice, and does nothing about the file. So the player is told that there is no replay while the folder shows one.

That leftover is worse than no file. A recording ends with an `end` line, and a run file without one counts as incomplete, so a copy cut off halfway is refused when someone tries to replay it. Nothing in its name shows that. A crash or power loss during the write has the same result, and in that case no failure branch gets a chance to run at all.

Take a 20 MB recording and a disk with 5 MB free. Under the present code the stream creates something like `ragride-20250101-120000-level3.rec`, about 5 MB of it reach the disk, the flush fails, and the truncated file stays. A second press within the same second finds that name taken by `std::filesystem::exists` and moves on to the `-2` name, which fails as well and may leave a second broken file.

The simplest repair would be to call `std::filesystem::remove` on the file in the failure branch. That covers the full disk, but not a process that dies during the write, and for as long as the write lasts a .rec file that is not yet whole sits in the folder. Writing under another name and renaming at the end covers both cases, because the .rec name comes into being only after the last byte has been accepted. The temporary file has to sit in the same folder, since a rename across file systems can fail.

So I add `writeWhole`, which takes the target path and the text and returns an error text, or an empty string on success, as `writeStateDump` and the recorder's `finish()` already do. It writes to the target path with `.part` appended, closes the stream, renames the result, and removes the unfinished file if the write or the rename failed. For the 20 MB example, the 5 MB land in a file ending in `.rec.part`, the close or an earlier write fails, that file is removed, and no .rec file ever appears.

Closing takes the place of flushing for two reasons. It still pushes out what is in the buffer, so a late error shows in the stream state, and `close()` sets the fail bit if closing itself goes wrong. It also releases the file before the rename or the removal, which matters on Windows, where an open file can usually be neither renamed nor deleted.

The folder needs attention too. Today `create_directories` fills in `ec`, but nothing reads the value before `exists` reuses the variable, so a folder that cannot be made surfaces only as a file that did not open. If `replays` happens to be an ordinary file, the log currently says "could not save the replay to" and the path, and stops there. With the folder step inside `writeWhole`, the same line goes on with a colon and "the folder cannot be made", followed by the system's message in brackets. An existing folder is not an error for `create_directories`, so ordinary saves pass that step as before.

The other failures get their own short reasons: the file cannot be created, cannot be written in full, or cannot be given its name. The stream does not portably say why it failed, so I keep those two texts general rather than guess from `errno`. The on-screen notice stays "Could not save the replay", because it shows for only a few seconds and the log is the place for details.

Choosing the name needs one small addition. Two game windows can be open at once, and if F5 is pressed in both within one second at the same level, they arrive at the same base name. While the first is still writing, its .rec file does not exist yet, so looking only for that would send the second window into the same `.part` file. I therefore treat a name as taken while its unfinished file is there, and the second window moves on to `-2`. A small gap between the check and the open remains, as it does today, and closing it would need exclusive creation, which the C++20 `std::ofstream` does not offer.

An unfinished file can still survive a crash, or a removal that fails in its turn. I accept that. It does not carry the .rec extension, so nobody will take it for a saved replay, and a later save steps around its name. Sweeping up old `.part` files at the next save would risk deleting the one another window is busy writing, which is a worse outcome than a stray file.

On success the player notices no difference. The log line and the notice are built from `file`, which is still the final path, so they name the .rec file and not the temporary one. The bytes are the same, opened in binary mode as now, and the only extra cost is one more name lookup and one rename in the folder. The recording that `--record` writes is a separate matter: it grows as the run goes, and `RunRecorder` takes care of it.

A test should save once and check that the folder holds one .rec file with the recorder's text and no `.part` file. It should then put an ordinary file where the `replays` folder belongs, save again, and check that no replay appears, that the notice reports the failure, and that the error line carries a reason after the path. A third case can place a `.part` file under the expected name and expect the `-2` name, although the clock in the name makes that one awkward to pin down. A full disk is hard to stage portably, so that path probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * parsed file, effective(), adjust() and fillStore() shape the run from them, and start() creates
  * the helpers. After each frame afterFrame() moves the helpers on, and finish() turns their
  * results into an exit code. A replay excludes script and recorder, because start() returns before
- * making either, while a scripted run can be recorded.
+ * making either, while a scripted run can be recorded. In a window F5 also saves the recording so
+ * far, and its .rec file appears only once it is whole.
  */
 #include "app/RunFiles.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/Prefs.h"
 #include "platform/core/Engine.h"
@@ -27,12 +29,49 @@
 // say roughly where; a window keeps its recording in memory without them, to keep frames smooth.
 constexpr long kCheckEvery = 60;
 const platform::Vec2 kDefaultScreen{1280, 720};
+// Added to a replay's file name while it is being written, so that a file cut off by a crash is not
+// taken for a replay.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 std::string stamp() {
     std::time_t now = std::time(nullptr);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
     return text;
+}
+
+// Where the text of `file` goes until it is whole: in the same folder, so that a rename is enough.
+std::filesystem::path unfinished(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += kUnfinishedSuffix;
+    return part;
+}
+
+// Writes the text so that `file` appears whole or not at all, making its folder when needed. Returns
+// what went wrong, or "".
+std::string writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return "the folder cannot be made (" + ec.message() + ")";
+
+    const std::filesystem::path part = unfinished(file);
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return "the file cannot be created";
+    out << text;
+    // Closing before the test brings out errors from text still in the buffer, and an open file
+    // cannot be renamed or removed everywhere.
+    out.close();
+
+    std::string error;
+    if (!out) {
+        error = "the file cannot be written in full";
+    } else {
+        std::filesystem::rename(part, file, ec);
+        if (ec) error = "the file cannot be given its name (" + ec.message() + ")";
+    }
+    // Should the removal fail too, what stays behind still does not end in .rec.
+    if (!error.empty()) std::filesystem::remove(part, ec);
+    return error;
 }
 
 } // namespace
@@ -156,24 +195,21 @@
         notice = "This session is too long to save as a replay";
     } else {
         std::filesystem::path folder = platform::userDataFolder() / "replays";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
         std::string base = "ragride-" + stamp() + "-level" + std::to_string(store.getInt(keys::chosenLevel));
         std::filesystem::path file = folder / (base + ".rec");
         // The stamp counts whole seconds, so two saves in one second would share a name. The
-        // second gets "-2" before the extension, the third "-3".
-        for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        // second gets "-2" before the extension, the third "-3". A name whose unfinished file is
+        // there counts as taken too, since another window of the game may be writing it.
+        std::error_code ec;
+        for (int n = 2;
+             std::filesystem::exists(file, ec) || std::filesystem::exists(unfinished(file), ec); ++n)
             file = folder / (base + "-" + std::to_string(n) + ".rec");
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        // Flushing before the test brings out errors from text still in the buffer. A folder that
-        // could not be created shows up in the same test, as a file that did not open.
-        out.flush();
-        if (out) {
+        std::string why = writeWhole(file, text);
+        if (why.empty()) {
             engine.log().info("replay saved to " + file.string());
             notice = "Replay saved: " + file.filename().string();
         } else {
-            engine.log().error("could not save the replay to " + file.string());
+            engine.log().error("could not save the replay to " + file.string() + ": " + why);
             notice = "Could not save the replay";
         }
     }
